The fleet tests mostly use convenient inputs and leave documented limits and mixed outcomes unchecked. Please cover these cases:

- quick scans across gaps on either side of the silent run, and scans ending at a chosen last address
- a healthy device scanned after faulty ones
- device lists exactly at and just over their size limits, and lists read from a file
- fleets run at different session limits
- summaries of mixed exit codes
- several variables, or an unknown one, read from gateway devices
- a fully successful tool run against a gateway
- choosing a device on a shared link in the configurator

Existing checks must stay as strict as they are.

The tests around fleets check that a thing works or that it is refused, but they seldom check where one turns into the other. The device list shows this best. The present test refuses a text of `kMaxDeviceListBytes + 1` characters, all of them `#`. That text names no device, so it would be refused even if the byte limit did not exist. I want inputs that can only pass or fail because of the limit itself.

For the byte limit I start from `"sim\n"` and pad it with `#` to exactly `kMaxDeviceListBytes`. The padding is one long comment, so the result must be a list holding only `sim`. With one more `#` the same text must be refused, and now the length is the only possible reason. The existing `EXPECT_THROW` stays, since it is still a true statement.

`kMaxFleetDevices` deserves the same treatment. A list of exactly that many distinct `sim#poll=N` lines must come back whole and in order, and one further device must be refused. These lines are short: 10,000 of them take well under the 1,048,576 bytes allowed, so the byte limit cannot interfere with the device count.

The refusal table has a duplicate on line 3 of a text in which every line is a URI. An implementation that counted devices instead of lines would pass that case. I add `"# a\n\n sim \nsim"`, where the second `sim` is on line 4 but is only the second device. The expected text says line 4, and the spaces around the first `sim` also show that the comparison works on trimmed URIs.

`ReadDeviceList` promises a `Refusal` that names the file, both when the file cannot be read and when its contents are refused. I compare a good file with `ParseDeviceList` on the same text, then try a duplicate list and a missing file. I look only for the file name in the message, because the declaration promises no particular wording and a stricter check would pin down something nobody has stated.

For quick scans the interesting number is `kQuickScanSilentRun`, which is 4. With devices at 0 and 4, addresses 1 to 3 are silent, one short of the run, so the scan must reach 4 and then stop after 5 to 8. That gives 9 polls and two devices. With devices at 0 and 5, addresses 1 to 4 complete the run, so there are 5 polls and one device. I write the expectations in terms of the constant, so the table keeps its meaning if the constant changes.

The same table can hold the last address. It is inclusive, so a plain scan ending at 4 finds the device there, while one ending at 3 does not. A quick scan ending at 6 stops after 7 polls, although its final silent run is still incomplete. The progress callback checks that addresses arrive in order from 0 and that it is always told the requested last address. Its count must also equal `scan.polled`.

The test for devices that answer wrongly has two devices, and both are faulty. It therefore cannot tell whether a fault spoils what comes after it. A third, healthy device at address 2 answers that: it must be listed with its own address and tag and an empty problem. Because `FailAt` applies to one numbered exchange, a second scan of the same loop should find all three devices clean, and `ExpectFound` already expresses that. The size assertion moves from 2 to 3, and the checks on the first two devices stay.

`RunFleet` must respect its limit, and it must also not skip or repeat a device. I let `Overlap` count entries as well as concurrency, and run six devices at limits of 1, `kDefaultPerGateway` and 50. Six entries together with six rows, each carrying its own URI as the result, mean that every device is worked on exactly once. I assert only an upper bound on concurrency, since demanding that the default limit is actually reached would make this test depend on the scheduler. The mutex comment says it guards both maps, so it has to change when a third map appears.

The JSON checks read `error` on failed rows and `result` on a successful one, but they do not say that the other key is absent. A row with both keys would mislead a reader, so I assert the absence. For the exit code I use row codes in several orders: 0, 4, 2 must give 4, and so must 4, 2, 0. That rules out an implementation that takes the first or the last row's code. An empty fleet written as CSV should still contain its header line.

On real gateways, one read of `device_id` and `tag` pins down the `"; "` separator and the order of the names. The same devices asked for a name that is no variable should give `kBadInput` on every row, while the long address and tag remain, because `RunOnDevices` fills those in before the work starts. For the tool, the present run contains an unreachable device and so must end with `kNoCommunication`. A gateway of two devices gives a run that ends with `kDone`, and its whole output can be compared instead of only its beginning.

The configurator test runs on the single `sim` device, so its scan has nothing to choose between. I give a second configurator `#poll=1` on a gateway of three devices, scan, and select `#poll=2`. The identity must carry the third device's tag, and `selected` must follow. An address the scan did not find must answer `kNotFound` and leave the selection alone. I also check a URI outside the given list before any scan, because until then the list comes from the constructor. The tags are read before the configurator connects, since the gateway asks that its devices be looked at only while no master talks to them.

Three small helpers keep this readable. `AtPoll` builds the `#poll=` URIs, including those in the existing fleets, while `RefusalOf` and `ApiStatusOf` return what was thrown and record a failure when nothing was. I considered repeating the existing try and catch pattern in each place, but that hides the expectation in control flow. The two existing blocks of that kind switch to the helpers and keep the same conditions: the refusal must contain the expected words, and the status must be `kNotFound`. I leave HART-IP over UDP out of the real-link cases, because it concerns the transport more than the fleet.

@@ -42,6 +42,33 @@
 // std::get throws if the simulated tag is not held as a string.
 std::string TagOf(sim::SimulatedTransmitter& device) {
   return Trimmed(std::get<std::string>(device.Value(names::tag).Get()));
+}
+
+// The URI of the device at a polling address of the link.
+std::string AtPoll(const std::string& link, std::size_t address) { return link + "#poll=" + std::to_string(address); }
+
+// What the Refusal thrown by `work` says; a test failure, and no text, when it throws none.
+template <class Work>
+std::string RefusalOf(Work work) {
+  try {
+    work();
+  } catch (const tool::Refusal& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
+// The HTTP status of the ApiError thrown by `work`; a test failure, and 0, when it throws none.
+template <class Work>
+int ApiStatusOf(Work work) {
+  try {
+    work();
+  } catch (const tool::ApiError& error) {
+    return error.Status();
+  }
+  ADD_FAILURE() << "the request was taken";
+  return 0;
 }
 
 using test::TransmitterLoop;
@@ -114,17 +141,54 @@
   }
 }
 
+// One device at address 0 and a second one further on. A gap one short of the silent run is
+// crossed and a gap as long as the run ends a quick scan; the last address is polled too, and
+// nothing after it.
+TEST(Scan, EndsAtTheSilentRunOrTheLastAddress) {
+  constexpr int kRun = discovery::kQuickScanSilentRun;
+  const struct {
+    int second;
+    std::uint8_t last;
+    bool quick;
+    int polled;
+    std::size_t found;
+  } cases[] = {
+      {kRun, discovery::kLastRevision5Address, true, 2 * kRun + 1, 2},
+      {kRun + 1, discovery::kLastRevision5Address, true, kRun + 1, 1},
+      {kRun, kRun + 2, true, kRun + 3, 2},  // the last address comes before the run is complete
+      {kRun, kRun, false, kRun + 1, 2},
+      {kRun, kRun - 1, false, kRun, 1},
+  };
+  for (const auto& c : cases) {
+    TransmitterLoop line{0, c.second};
+    int told = 0;
+    const auto scan = ScanOf(line, {c.last, c.quick, [&](std::uint8_t address, std::uint8_t last) {
+                                      EXPECT_EQ(address, told++);
+                                      EXPECT_EQ(last, c.last);
+                                    }});
+    EXPECT_EQ(scan.polled, c.polled) << c.second << " " << int(c.last);
+    EXPECT_EQ(told, scan.polled) << c.second << " " << int(c.last);
+    EXPECT_EQ(scan.devices.size(), c.found) << c.second << " " << int(c.last);
+  }
+}
+
 TEST(Scan, ADeviceThatAnswersWronglyIsListedWithItsProblem) {
-  TransmitterLoop line{0, 1};
+  TransmitterLoop line{0, 1, 2};
   // The first device fails its first exchange with response code 16, and the second fails its
   // second exchange with a framing error. Both must still be listed, each with a problem.
   line.Device(0).FailAt(1, sim::Fault::Response(16));  // command 0 refused
   line.Device(1).FailAt(2, {sim::Fault::Kind::kCommError, hart::kCommFraming});     // its tag's command
   const auto scan = ScanOf(line);
-  ASSERT_EQ(scan.devices.size(), 2u);
+  ASSERT_EQ(scan.devices.size(), 3u);
   EXPECT_EQ(scan.devices[0].problem, "response code 16");
   EXPECT_TRUE(scan.devices[1].address.SameDevice(line.Device(1).LongAddress()));
   EXPECT_NE(scan.devices[1].problem, "");
+  // The faults of the first two leave the third as it is.
+  EXPECT_TRUE(scan.devices[2].address.SameDevice(line.Device(2).LongAddress()));
+  EXPECT_EQ(scan.devices[2].tag, TagOf(line.Device(2)));
+  EXPECT_EQ(scan.devices[2].problem, "");
+  // Each fault was for one exchange only, so the next scan finds all three without a problem.
+  ExpectFound(ScanOf(line), [&](std::size_t n) -> sim::SimulatedTransmitter& { return line.Device(n); }, 3);
 }
 
 TEST(Scan, DescribedOnlyWithTheManufacturerDeviceTypeAndRevisionOfTheDescription) {
@@ -202,19 +266,45 @@
       {"", "names no device"},
       {"# nothing\n\n", "names no device"},
       {"sim\nhartip://a#poll=1\nsim\n", "line 3: device sim is listed twice"},
+      {"# a\n\n sim \nsim", "line 4: device sim is listed twice"},
   };
   // Each text must throw a Refusal carrying the expected words. A duplicate is reported at the
-  // line of its second listing.
-  for (const auto& c : refused) {
-    try {
-      tool::ParseDeviceList(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const tool::Refusal& refusal) {
-      EXPECT_THAT(refusal.what(), testing::HasSubstr(c.refused));
-    }
-  }
+  // line of its second listing, with comments and blank lines counted.
+  for (const auto& c : refused)
+    EXPECT_THAT(RefusalOf([&] { tool::ParseDeviceList(c.text); }), testing::HasSubstr(c.refused)) << c.text;
   // One byte over the limit is refused, even though every byte is a comment.
   EXPECT_THROW(tool::ParseDeviceList(std::string(tool::kMaxDeviceListBytes + 1, '#')), tool::Refusal);
+}
+
+TEST(DeviceList, TakesAListAtItsBoundsAndRefusesOneBeyond) {
+  // A comment fills the text up to its last allowed byte.
+  std::string text = "sim\n";
+  text.resize(tool::kMaxDeviceListBytes, '#');
+  EXPECT_EQ(tool::ParseDeviceList(text), std::vector<std::string>{"sim"});
+  EXPECT_THROW(tool::ParseDeviceList(text + '#'), tool::Refusal);
+
+  // As many devices as allowed, in far fewer bytes than allowed.
+  std::vector<std::string> devices;
+  std::string list;
+  for (std::size_t n = 0; n < tool::kMaxFleetDevices; ++n) {
+    devices.push_back(AtPoll("sim", n));
+    list += devices.back() + "\n";
+  }
+  EXPECT_EQ(tool::ParseDeviceList(list), devices);
+  EXPECT_THROW(tool::ParseDeviceList(list + AtPoll("sim", tool::kMaxFleetDevices)), tool::Refusal);
+}
+
+TEST(DeviceList, AFileIsReadAsItsTextAndNamedWhenRefused) {
+  const auto file = test::TempPath("fleet-file");
+  const std::string text = "# plant A\nsim\n\nhartip://a#poll=1\n";
+  std::ofstream(file) << text;
+  EXPECT_EQ(tool::ReadDeviceList(file), tool::ParseDeviceList(text));
+  // Refused for what it holds, then because it is not there.
+  const auto named = testing::HasSubstr(file.filename().string());
+  std::ofstream(file) << "sim\nsim\n";
+  EXPECT_THAT(RefusalOf([&] { tool::ReadDeviceList(file); }), named);
+  std::filesystem::remove(file);
+  EXPECT_THAT(RefusalOf([&] { tool::ReadDeviceList(file); }), named);
 }
 
 TEST(DeviceList, SessionsAtOnceByLink) {
@@ -238,11 +328,12 @@
 
 // What the work saw at once on each link.
 struct Overlap {
-  // The mutex guards both maps, since workers enter and leave from several threads.
+  // The mutex guards the maps, since workers enter and leave from several threads.
   std::mutex mutex;
-  std::map<std::string, int> now, most;
+  std::map<std::string, int> now, most, entered;
   void Enter(const std::string& link) {
     const std::lock_guard lock(mutex);
+    ++entered[link];
     // Raises the link's current count and keeps the highest it has reached.
     most[link] = std::max(most[link], ++now[link]);
   }
@@ -256,9 +347,7 @@
 TEST(Fleet, BoundsSessionsPerLinkAndReportsEachDeviceInListOrder) {
   std::vector<std::string> devices;
   for (int n = 0; n < 8; ++n) {
-    devices.push_back("hartip://gw1#poll=" + std::to_string(n));
-    devices.push_back("hartip://gw2#poll=" + std::to_string(n));
-    devices.push_back("serial:/dev/loop#poll=" + std::to_string(n));
+    for (const char* link : {"hartip://gw1", "hartip://gw2", "serial:/dev/loop"}) devices.push_back(AtPoll(link, n));
   }
   Overlap overlap;
   const auto rows = tool::RunFleet(devices, 3, [&](const std::string& uri, tool::FleetRow& row) {
@@ -295,6 +384,31 @@
   EXPECT_EQ(json["devices"][5]["error"], "no variable x");
   EXPECT_EQ(json["devices"][5]["exit_code"], tool::exit_code::kBadInput);
   EXPECT_EQ(json["devices"][0]["result"], "done");
+  // A row has a result or an error, not both.
+  EXPECT_FALSE(json["devices"][0].contains("error"));
+  EXPECT_FALSE(json["devices"][16].contains("result"));
+}
+
+TEST(Fleet, WorksOnEachDeviceOnceWhateverTheLimit) {
+  std::vector<std::string> devices;
+  for (std::size_t n = 0; n < 6; ++n) devices.push_back(AtPoll("hartip://gw", n));
+  // One at a time, the default, and far more sessions than there are devices.
+  const std::size_t limits[] = {1, tool::kDefaultPerGateway, 50};
+  for (const auto limit : limits) {
+    Overlap overlap;
+    const auto rows = tool::RunFleet(devices, limit, [&](const std::string& uri, tool::FleetRow&) {
+      const auto link = std::string(tool::LinkOf(uri));
+      overlap.Enter(link);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      overlap.Leave(link);
+      return uri;
+    });
+    EXPECT_LE(static_cast<std::size_t>(overlap.most["hartip://gw"]), limit);
+    // Six entries and six rows with their own results: no device was left out or done twice.
+    EXPECT_EQ(overlap.entered["hartip://gw"], 6) << limit;
+    ASSERT_EQ(rows.size(), devices.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n].result, devices[n]) << limit;
+  }
 }
 
 TEST(Fleet, CsvQuotesWhatWouldBreakItsColumns) {
@@ -311,6 +425,20 @@
             "serial:/dev/x,,,4,\"no answer\nat all\"\n");
   // An empty row list counts as done.
   EXPECT_EQ(tool::WorstExitCode({}), tool::exit_code::kDone);
+  EXPECT_EQ(tool::FleetCsv({}), "uri,long_address,tag,exit_code,result\n");
+}
+
+TEST(Fleet, TheHighestExitCodeCountsWhereverItsRowIs) {
+  const struct {
+    std::vector<int> codes;
+    int worst;
+  } cases[] = {{{0, 0}, 0}, {{0, 4, 2}, 4}, {{4, 2, 0}, 4}, {{2, 0, 4}, 4}};
+  for (const auto& c : cases) {
+    std::vector<tool::FleetRow> rows;
+    for (const int code : c.codes) rows.push_back({"sim", "", "", "", code});
+    EXPECT_EQ(tool::WorstExitCode(rows), c.worst);
+    EXPECT_EQ(tool::FleetJson(rows)["exit_code"], c.worst);
+  }
 }
 
 // --- over real links: a loop on a pseudo-terminal, gateways over loopback HART-IP -------------------
@@ -347,7 +475,7 @@
   std::vector<sim::SimulatedTransmitter*> behind;
   for (auto* gateway : {&first, &second})
     for (std::size_t n = 0; n < 4; ++n) {
-      devices.push_back(gateway->Uri() + "#poll=" + std::to_string(n));
+      devices.push_back(AtPoll(gateway->Uri(), n));
       behind.push_back(&gateway->Device(n));
     }
   // Poll address 9 has no device behind it. It goes in at index 2, and a nullptr goes in at the
@@ -393,6 +521,49 @@
   EXPECT_EQ(written[2].exit_code, tool::exit_code::kNoCommunication);
 }
 
+TEST(FleetOverGateways, ReadsSeveralVariablesAndRefusesANameThatIsNone) {
+  sim::SimulatedGateway gateway(CreateDataModel(), 3);
+  std::vector<std::string> devices;
+  for (std::size_t n = 0; n < gateway.Count(); ++n) devices.push_back(AtPoll(gateway.Uri(), n));
+  const auto reading = [&](const std::vector<std::string>& variables) {
+    return tool::RunOnDevices(devices, 2, {}, [&](tool::Connection& connection, tool::FleetRow&) {
+      return tool::ReadValues(connection, variables, "en");
+    });
+  };
+  const auto read = reading({names::device_id, names::tag});
+  const auto refused = reading({names::device_id, "no_such_variable"});
+  gateway.Stop();
+  ASSERT_EQ(read.size(), devices.size());
+  ASSERT_EQ(refused.size(), devices.size());
+  for (std::size_t n = 0; n < devices.size(); ++n) {
+    const auto address = gateway.Device(n).LongAddress();
+    const auto tag = TagOf(gateway.Device(n));
+    EXPECT_EQ(read[n].exit_code, tool::exit_code::kDone) << read[n].result;
+    EXPECT_EQ(read[n].result, "device_id=" + std::to_string(address.device_id) + "; tag=" + tag);
+    // The device was reached before the name was refused, so its row still says which one it is.
+    EXPECT_EQ(refused[n].exit_code, tool::exit_code::kBadInput) << refused[n].result;
+    EXPECT_EQ(refused[n].long_address, discovery::LongAddressText(address));
+    EXPECT_EQ(Trimmed(refused[n].tag), tag);
+  }
+}
+
+TEST(FleetTool, ReadsTheDevicesBehindAGatewayAndEndsDone) {
+  sim::SimulatedGateway gateway(CreateDataModel(), 2);
+  std::string devices, expected = "uri,long_address,tag,exit_code,result\n";
+  for (std::size_t n = 0; n < gateway.Count(); ++n) {
+    const auto uri = AtPoll(gateway.Uri(), n);
+    const auto tag = TagOf(gateway.Device(n));
+    devices += uri + "\n";
+    expected += uri + "," + discovery::LongAddressText(gateway.Device(n).LongAddress()) + "," + tag + ",0,tag=" + tag + "\n";
+  }
+  const auto list = test::TempPath("fleet-gateway");
+  std::ofstream(list) << devices;
+  const auto run = test::RunDdc({"fleet", "read", "--devices", list.string(), "tag"});
+  std::filesystem::remove(list);
+  EXPECT_EQ(run.exit_code, tool::exit_code::kDone) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(FleetTool, ReportsEveryDeviceAndEndsWithTheWorstExitCode) {
   const auto list = test::TempPath("fleet-list");
   // The list holds a comment, the simulated device, and a loopback port with nothing listening.
@@ -412,6 +583,8 @@
   tool::Configurator configurator(tool::DeviceOptions{}, {"hartip://127.0.0.1:1"});
   EXPECT_EQ(configurator.Devices(),
             (tool::Json{{"devices", {{{"uri", "hartip://127.0.0.1:1"}}}}, {"selected", "sim"}}));
+  // Before a scan, the choice is bound to the list given.
+  EXPECT_EQ(ApiStatusOf([&] { configurator.SelectDevice({{"uri", "hartip://127.0.0.1:2"}}); }), tool::kNotFound);
   // An unreachable device leaves the one configured now in place.
   EXPECT_THROW(configurator.SelectDevice({{"uri", "hartip://127.0.0.1:1"}}), refhost::DeviceError);
   EXPECT_EQ(configurator.Devices()["selected"], "sim");
@@ -426,12 +599,33 @@
   EXPECT_EQ(configurator.SelectDevice({{"uri", "sim"}})["tag"], "LT-101");
   // After the scan, a URI it did not find is refused as not found (ApiError), not by trying to
   // connect as before.
-  try {
-    configurator.SelectDevice({{"uri", "hartip://127.0.0.1:1"}});
-    ADD_FAILURE() << "a URI the scan did not find was taken";
-  } catch (const tool::ApiError& error) {
-    EXPECT_EQ(error.Status(), tool::kNotFound);
-  }
+  EXPECT_EQ(ApiStatusOf([&] { configurator.SelectDevice({{"uri", "hartip://127.0.0.1:1"}}); }), tool::kNotFound);
+}
+
+TEST(ConfiguratorDevices, ADeviceOfASharedLinkIsChosenByItsPollingAddress) {
+  sim::SimulatedGateway gateway(CreateDataModel(), 3);
+  // The tags are taken while no master talks to the devices yet.
+  std::vector<std::string> tags;
+  for (std::size_t n = 0; n < gateway.Count(); ++n) tags.push_back(TagOf(gateway.Device(n)));
+  tool::DeviceOptions options;
+  options.device = AtPoll(gateway.Uri(), 1);
+  tool::Configurator configurator(options);
+
+  const auto scanned = configurator.ScanDevices();
+  ASSERT_EQ(scanned["devices"].size(), tags.size()) << scanned.dump();
+  for (std::size_t n = 0; n < tags.size(); ++n) {
+    EXPECT_EQ(scanned["devices"][n]["uri"], AtPoll(gateway.Uri(), n));
+    EXPECT_EQ(scanned["devices"][n]["tag"], tags[n]);
+  }
+  EXPECT_EQ(configurator.Devices()["selected"], options.device);
+
+  const auto chosen = AtPoll(gateway.Uri(), 2);
+  EXPECT_EQ(configurator.SelectDevice({{"uri", chosen}})["tag"], tags[2]);
+  EXPECT_EQ(configurator.Devices()["selected"], chosen);
+  // An address of the same link where the scan found nothing is refused, and the choice stays.
+  const auto nobody = AtPoll(gateway.Uri(), 9);
+  EXPECT_EQ(ApiStatusOf([&] { configurator.SelectDevice({{"uri", nobody}}); }), tool::kNotFound);
+  EXPECT_EQ(configurator.Devices()["selected"], chosen);
 }
 
 }  // namespace
